Adding a point to a dimension, or joining two dimensions, does not back out cleanly when it cannot be completed. A click on a wall that does not run across the dimension line adds no point, yet still replaces the dimension and records an undo step. If records run out after the first wall face, the dimension is left half edited. A join that finds no points in one of the dimensions leaves stray copies behind and both originals undrawn. With undo logging on, a command that cannot finish should leave the original dimensions in place and drawn, with no undo step.

Both commands work on copies made by DupDimChain and swap them in at the end, so giving up should be simple: free the copy and keep the original. AddDimPoint does not do this. It clears its append flag when the wall test fails or when AppendDimPoint fails for the first face, but the flag only decides whether the last AppendDimPoint call and FinishChain run. EndDimPointCmd(b, copy) follows in every case, and it records the replacement of the old dimension by the new one as one undo step. A click that adds nothing therefore still costs the user an undo step.

The failure on the second wall face is worse. By then the first AppendDimPoint has already put a point on the copy, and when the second call returns false, FinishChain is skipped. The copy then replaces the original with one face of the wall measured and its chain neither sorted nor given renewed texts. AppendDimPoint promises that nothing changes when it fails, but that promise covers a single call and not the pair of calls a wall needs.

JoinDims already has a cleanup branch that frees the new Note and both copies, but it only covers missing records. The test for empty point chains comes later, after FlushSelMarks and the two DrawDimElem calls with true, which probably erase the originals. That later exit frees only the Note. The copies bc and ac stay in the tables as live records that no undo step names, and they probably share unique ids with the originals, because DupDimChain is called with newIds false.

For the wall test I move the check ahead of DupDimChain. It needs only the clicked reference and the direction of the dimension line, and the original b has the same direction as its copy. An unsuitable wall then returns before anything is copied or erased. I could instead leave the test where it is and undo the work afterwards, but that would copy and redraw a dimension only to discover something already known from the click.

Running out of records for the new points can only be noticed while appending, so that case needs a real way back. If the append fails and the copy is a separate record, I free the copy, draw b again, call UpdSelMarks and return before EndDimPointCmd. I considered keeping the one face that did fit and finishing the chain with it. However, a click on a wall means both faces, and a lone face would be a result the user did not ask for. I also considered erasing b only after the appends succeed, but when the copy is b itself that would erase the changed shape instead of the old one.

That last situation arises because DupDimChain does nothing while undo logging is off, so copy stays equal to b. Freeing it would then destroy the user's dimension, hence the copy != b condition. In that mode a first face that was already added cannot be taken back this way, so the code goes on to FinishChain, and the point is at least sorted and its text renewed. In JoinDims I read both chains right after the copies are made, and only when n, bc and ac are all nonzero. Empty chains then fall into the existing cleanup branch, whose bc != b and ac != a checks already protect the originals.

Take a dimension line with direction (1, 0) and a wall with direction (1, 0). The absolute dot product is 1, which is above 0.001, so today no point is added but the copy still replaces b; with the change the function returns with b untouched. Now take a three-point dimension and a wall with direction (0, 1), where the second face gets no record. Today the result is a four-point chain that was never finished, while afterwards b keeps its three points.

A test should click a parallel wall and check that the selection still names the same dimension and that the undo step count has not moved. A perpendicular wall should still add both faces in one step. For JoinDims, a dimension with an empty chain should leave no additional live Dim or Note records. The record shortage is harder to provoke and probably needs a way to make allocation fail.

@@ -203,32 +203,40 @@
   if (code > 2) hit.kind = 0;
   CursorHit() = SelItem{hit.kind, hit.flag, hit.sub, hit.index};
 
+  const DimRef ref = InputRef();
+  const bool onWall = ref.kind == 2 || ref.kind == 21;
+  if (onWall) {
+    // Only a wall that runs across the dimension line can be measured; any other changes nothing.
+    Coord dir{};
+    const Coord line = DimAt(b)->dir;
+    if (!WallDir(ref, &dir) || std::fabs(line.x * dir.x + line.y * dir.y) > 0.001) return;
+  }
+
   int32_t copy = b;
   DupDimChain(&copy, false, true, false);
   if (copy == 0 || !LiveDim(copy)) return;
   FlushSelMarks();
   DrawDimElem(kDimType, b, true);
 
-  DimRef ref = InputRef();
   Coord point = input;
   bool append = true;
-  if (ref.kind == 2 || ref.kind == 21) {
-    // A wall face: both faces of a wall that runs across the dimension line.
-    Coord dir{};
-    const Coord line = DimAt(copy)->dir;
-    if (!WallDir(ref, &dir) || std::fabs(line.x * dir.x + line.y * dir.y) > 0.001) {
-      append = false;
-    } else {
-      CursorHit().part = 10;
-      if (!AppendDimPoint(copy, WallFacePoint(ref, 10))) {
-        append = false;
-      } else {
-        CursorHit().part = 20;
-        point = WallFacePoint(ref, 20);
-      }
-    }
-  }
-  if (append && AppendDimPoint(copy, point)) FinishChain(copy);
+  if (onWall) {
+    // A wall face: both faces of the wall.
+    CursorHit().part = 10;
+    append = AppendDimPoint(copy, WallFacePoint(ref, 10));
+    CursorHit().part = 20;
+    point = WallFacePoint(ref, 20);
+  }
+  append = append && AppendDimPoint(copy, point);
+  if (!append && copy != b) {
+    // The copy was never logged: it is dropped and the dimension stays as it was. (With undo logging
+    // off the copy is the dimension itself; a face already added to it stays and is put in order.)
+    FreeDim(copy);
+    DrawDimElem(kDimType, b, false);
+    UpdSelMarks();
+    return;
+  }
+  FinishChain(copy);
   if (LiveDim(copy)) UpdDimBox(copy);
   EndDimPointCmd(b, copy);
 }
@@ -242,7 +250,12 @@
   int32_t bc = b, ac = a;
   if (n != 0) DupDimChain(&bc, false, true, false);
   if (n != 0 && bc != 0) DupDimChain(&ac, false, true, false);
-  if (n == 0 || bc == 0 || ac == 0) {
+  std::vector<int32_t> bPts, aPts;
+  if (n != 0 && bc != 0 && ac != 0) {
+    bPts = DimChainPoints(bc);
+    aPts = DimChainPoints(ac);
+  }
+  if (bPts.empty() || aPts.empty()) {
     // Copies made so far are dropped (not undoable: they were never logged).
     FreeRec(kNoteType, n);
     if (bc != 0 && bc != b) FreeDim(bc);
@@ -253,11 +266,6 @@
   DrawDimElem(kDimType, b, true);
   DrawDimElem(kDimType, a, true);
 
-  const std::vector<int32_t> bPts = DimChainPoints(bc), aPts = DimChainPoints(ac);
-  if (bPts.empty() || aPts.empty()) {
-    FreeRec(kNoteType, n);
-    return;
-  }
   const int32_t bFirst = bPts.front(), bLast = bPts.back(), aFirst = aPts.front();
   {
     DimElem bf, bl, af;
